Extend the copies window tests to cover changing the place of a copy that is already listed. Today the tests only save through the path for new markings, so nothing checks that a listed marking such as "001-012" keeps its text without the range question. We want tests that a new cabinet and hook reach the piece, the row, the file and a later issue or damage handover. They should also cover taking the place away, a copy without a piece record, a key above its total, edits at another workstation, refused write access and a missing edit right.

SaveCopyMarkings serves two uses. It makes new markings, and it stores a new place for a copy that is already listed. The last parameter, newMarking, separates the two: it defaults to true, and with false the marking is never split into a range. The saves around the places I touch pass four arguments, so they run with the default. The second use therefore has no check of its own, although it is the one that changes existing records.

The difference matters most for a marking that happens to look like a range. A user can type "001-012", answer No to the range question and so keep the whole text as one marking. That copy then exists under a name that reads as twelve numbers. When its cabinet is changed later, the question must not come back, because a Yes at that point would ask for twelve markings instead of moving one copy.

I pin this with one marking and both modes. "001-012" is first saved in Aula at "A1" with the answer No, which costs one box. Placing it in Chemie at " H7 " with newMarking false leaves the count at one box and gives "001-012@Chemie:H7". Saving the same text again with the default mode raises the second box, which is the range question with "001" and "012", and after No the piece stands at "001-012@Aula:A2". Without that last step, the check could also pass if the question had merely stopped appearing for listed markings in general.

The five-argument call is easy to misread in a test, since a bare false at the end says little. I put it behind a small fixture helper, placeAnew, which takes the marking, the cabinet and the hook. Each test then says what it does, and a new-marking save still looks different from a placement. The alternative, running the existing tests in both modes through a parameter, does not fit: the range tests expect opposite results in the two modes, so a shared body would need branches.

A correct piece record is only half of what the user sees, because the row is computed from the piece, the holding and the key. I therefore check the row of copy "10", which starts with a piece that names no place and shows the key's own, " Aula" and " 12". After it is placed in Chemie at " C9 ", its row must show " Chemie" and " C9". The date, the document number " 0008" and the key ring as holder have to stay, since a new place is no handover. The other piece, "1" at "C4", must not move, and the list must keep its six markings.

The opposite direction deserves a case too. Cabinet 0 with an empty hook means that the piece has no place of its own. For copy "1" the record goes from "1@Chemie:C4" to "1@:", but the row does not become blank: it falls back to " Aula" and " 12". Checking both texts side by side separates the stored place from the displayed one.

These row checks need the six-cell array type in more than one test. I move the Row alias from the rows test into the fixture and include the array header directly, so that the fixture does not depend on another header for it. The rows test keeps its expectations and only takes the alias from the fixture.

After a save I do not want to rely on lines that were made before it. A second helper, loadAgain, resets the list, loads the key and sorts by marking, and the tests that look at rows or start an action call it first. Whether the save itself refreshes the list is then irrelevant to those checks, and no line pointer is carried across a save.

The stored result should also be readable from outside this process. The helper storedPlace finds the piece of a marking and reads its cabinet and hook through the reopened database, in the form "Chemie:C9". It opens that database once per call and keeps it until the text is built. I use it as the last check of a test, after the checks that read the fixture's own database.

The stock question is another place where the two uses must stay apart. In the test on the key's total, the key ends with six copies of five, after three boxes. Placing "6" in Chemie at "C6" adds no copy, so the count must stay at three boxes. I compare the whole list of pieces there, which also confirms that "3" is in Chemie from the earlier save and that the other four are still in Aula.

A listed copy does not always have a piece record. Copies "3" and "11" are such cases, and the existing loop expects written to be true together with an error that names the marking. The edit panel can be used for them as well, so I place each one anew in the same loop and expect the same error. The check after the loop that only the two original pieces exist then covers both modes.

Refusals by another workstation need two tests, because either end of the link can be held. With Chemie held, copy "10" must stay at "10@:", with the text for a place not stored and exactly one box naming "bert@pc2". With the piece of copy "1" held, its cabinet and its hook "C4" must both survive an attempt to move it to Aula at "A3". I use the copy without a place for the held cabinet, since that matches what the neighbouring test establishes for fresh pieces. What happens when a copy leaves a cabinet that is held is a separate question that I do not settle here.

Refused write access and a missing right must protect an existing place just as they prevent a new piece. For the first, I compare the bytes of the data file before and after, expect two boxes and check that the last one is MiniDBText(15). For the second, I set UserCanEditKeys to UaNo, expect one box and compare the pieces. A count of pieces would be too weak in both cases, since a wrongly moved piece leaves the count unchanged.

Finally, the place has a consumer: issue and damage hand the copy's cabinet to the handover page. Copy "1" starts with Chemie, and after it is placed in Aula both calls must carry Aula. The issue still has quantity 0 and no keys, and the damage has quantity 1 and this key. Aula is also the key's own cabinet, so this test alone would not notice a piece that had lost its link. I therefore check the piece text "1@Aula:A3" before the actions start. All of this rests on the documented behaviour of the save and on checks that hold for new markings, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The copies window of a key without widgets: rows and summary, the popup's actions by holder, new markings with
-// their question, refusals and errors, and what the keys page starts for the chosen action.
+// their question, new places for listed copies, refusals and errors, and what the keys page starts for the chosen
+// action.
 #include "handover/StampedKeys.h"
 
 #include "CabinetRowsTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,29 @@
             out.push_back(copies.Line(i)->Marking);
         return out;
     }
+    // The six cells of one copy as CopyRowTexts gives them.
+    using Row = std::array<std::string, 6>;
+    // What the edit panel saves for a copy that is listed already: a new place under its marking,
+    // which is never taken for a range.
+    TCopySaveResult placeAnew(const std::string& marking, std::int32_t cabinet, const std::string& hook)
+    {
+        return SaveCopyMarkings(copies, marking, cabinet, hook, false);
+    }
+    // Fills the list from the records again, so that a check does not rest on lines made before a
+    // save.
+    void loadAgain()
+    {
+        copies.Reset();
+        ASSERT_TRUE(copies.Load(key));
+        copies.SortByMarking();
+    }
+    // The place of a copy's piece as another workstation reads it from the file: "cabinet:hook".
+    std::string storedPlace(const std::string& marking)
+    {
+        const std::int32_t id = FindKeyPiece(key, marking);
+        auto&& other = reopened();
+        return other->getName(other->firstLink(id, kKindCabinet)) + ":" + other->getField(id, "po");
+    }
     // Pieces of the key with their cabinet and hook: "marking@cabinet:hook".
     std::vector<std::string> pieces()
     {
@@ -167,7 +192,6 @@
     scenario();
     ASSERT_EQ(markings(), (std::vector<std::string>{"1", "2", "3", "7", "10", "11"}));
     const std::string date = " " + isoDateToDisplayText("2025-02-10");
-    using Row = std::array<std::string, 6>;
     // The type numbers follow the holder: 4 a person, 5 a person who lost the copy, 6 a retired
     // copy, 7 a key ring. A text that is not empty gets a leading blank in its cell, an empty one
     // stays empty.
@@ -331,6 +355,12 @@
     dialogs.answer(mrYes);
     EXPECT_TRUE(SaveCopyMarkings(copies, "6", aula, "").written);
     EXPECT_EQ(pieces().size(), 6u);
+
+    // Six of five now. A new place for a listed copy adds none, so no further box appears.
+    EXPECT_TRUE(placeAnew("6", chemie, "C6").written);
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(pieces(),
+              (std::vector<std::string>{"1@Aula:", "2@Aula:", "3@Chemie:", "4@Aula:", "5@Aula:", "6@Chemie:C6"}));
     EXPECT_EQ(reopened()->countActive(kKindKeyPiece), 6);
 }
 
@@ -353,6 +383,59 @@
         EXPECT_TRUE(SaveCopyMarkings(copies, text, aula, "").written) << text;
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_EQ(pieces(), (std::vector<std::string>{"5-5@Aula:", "9-3@Aula:", "1-200@Aula:"}));
+}
+
+// A marking kept whole by a No still reads as a range. Its copy gets a new place without the question, while the same
+// text saved as a new marking is asked about again.
+TEST_F(CopiesWindowLogic, ListedMarkingThatReadsAsARangeIsPlacedUnasked)
+{
+    ASSERT_TRUE(copies.Load(key));
+    dialogs.answer(mrNo);
+    ASSERT_TRUE(SaveCopyMarkings(copies, "001-012", aula, "A1").written);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+
+    const TCopySaveResult placed = placeAnew("001-012", chemie, " H7 ");
+    EXPECT_TRUE(placed.written);
+    EXPECT_EQ(placed.error, "");
+    EXPECT_EQ(dialogs.requests().size(), 1u) << "no second range question";
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"001-012@Chemie:H7"}));
+
+    dialogs.answer(mrNo);
+    EXPECT_TRUE(SaveCopyMarkings(copies, "001-012", aula, "A2").written);
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.last().text, lngNumberedTextRec2(kCopyTextRangeQuestion, "001", "012").Text);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"001-012@Aula:A2"}));
+    EXPECT_EQ(storedPlace("001-012"), "Aula:A2");
+}
+
+TEST_F(CopiesWindowLogic, NewPlaceOfAListedCopyShowsInItsRowAndKeepsItsHolding)
+{
+    scenario();
+    const TCopySaveResult placed = placeAnew("10", chemie, " C9 ");
+    EXPECT_TRUE(placed.written);
+    EXPECT_EQ(placed.error, "");
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"1@Chemie:C4", "10@Chemie:C9"}));
+
+    loadAgain();
+    EXPECT_EQ(markings(), (std::vector<std::string>{"1", "2", "3", "7", "10", "11"}));
+    // The piece names its own place now, and the key's no longer shows. Date, document number and
+    // key ring come from the holding, which a new place leaves alone.
+    EXPECT_EQ(CopyRowTexts(*line("10")), (Row{" 10", " Chemie", " C9", " " + isoDateToDisplayText("2025-02-11"),
+                                              " 0008", " " + HolderDisplayText({7, ring})}));
+    EXPECT_EQ(CopyRowTexts(*line("1")), (Row{" 1", " Chemie", " C4", "", "", ""}));
+    EXPECT_EQ(storedPlace("10"), "Chemie:C9");
+}
+
+TEST_F(CopiesWindowLogic, CopyWhosePlaceIsTakenAwayShowsTheKeysPlace)
+{
+    scenario();
+    EXPECT_TRUE(placeAnew("1", 0, "").written);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"1@:", "10@:"}));
+    // The record names no place any more, yet the row is not blank: it falls back on the key's.
+    loadAgain();
+    EXPECT_EQ(CopyRowTexts(*line("1")), (Row{" 1", " Aula", " 12", "", "", ""}));
+    EXPECT_EQ(storedPlace("1"), ":");
 }
 
 TEST_F(CopiesWindowLogic, EmptyMarkingIsRefusedWith175)
@@ -376,6 +459,10 @@
         const TCopySaveResult result = SaveCopyMarkings(copies, marking, aula, "9");
         EXPECT_TRUE(result.written);
         EXPECT_EQ(result.error, lngNumberedTextRec(kCopyTextNoPiece).Text + " (" + marking + ")");
+        // Placing the listed copy anew meets the same missing record and reports it alike.
+        const TCopySaveResult placed = placeAnew(marking, aula, "9");
+        EXPECT_TRUE(placed.written);
+        EXPECT_EQ(placed.error, result.error);
     }
     EXPECT_EQ(pieces(), (std::vector<std::string>{"1@Chemie:C4", "10@:"}));
 }
@@ -404,6 +491,30 @@
     ASSERT_EQ(dialogs.requests().size(), 4u);
     EXPECT_NE(dialogs.last().text.find("bert@pc2"), std::string::npos) << dialogs.last().text;
     EXPECT_EQ(pieces(), (std::vector<std::string>{"1@:", "2@:", "3@:"}));
+}
+
+TEST_F(CopiesWindowLogic, ListedCopyIsNotPlacedInACabinetEditedElsewhere)
+{
+    scenario();
+    holdElsewhere({chemie});
+    const TCopySaveResult placed = placeAnew("10", chemie, "C9");
+    EXPECT_TRUE(placed.written);
+    EXPECT_EQ(placed.error, lngNumberedTextRec(kCopyTextPlaceNotStored).Text);
+    ASSERT_EQ(dialogs.requests().size(), 1u) << "the refusal alone";
+    EXPECT_NE(dialogs.last().text.find("bert@pc2"), std::string::npos) << dialogs.last().text;
+    // The hook is not stored without its cabinet.
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"1@Chemie:C4", "10@:"}));
+}
+
+TEST_F(CopiesWindowLogic, ListedCopyEditedElsewhereKeepsItsPlace)
+{
+    scenario();
+    holdElsewhere({line("1")->Piece});
+    const TCopySaveResult placed = placeAnew("1", aula, "A3");
+    EXPECT_EQ(placed.error, lngNumberedTextRec(kCopyTextPlaceNotStored).Text);
+    ASSERT_FALSE(dialogs.requests().empty());
+    EXPECT_NE(dialogs.last().text.find("bert@pc2"), std::string::npos) << dialogs.last().text;
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"1@Chemie:C4", "10@:"}));
 }
 
 TEST_F(CopiesWindowLogic, RefusedWriteAccessWritesNothing)
@@ -436,6 +547,31 @@
     EXPECT_EQ(db.countActive(kKindKeyPiece), 0);
 }
 
+TEST_F(CopiesWindowLogic, RefusedWriteAccessKeepsThePlaceOfAListedCopy)
+{
+    scenario();
+    db.flushCacheAndSaveDB();
+    const std::string before = testsupport::readFileBytes(db.fileName());
+    FileLock foreign;
+    ASSERT_EQ(foreign.acquire(db.fileName() + ".wpf"), LockOutcome::Acquired);
+    EXPECT_FALSE(placeAnew("1", aula, "A3").written);
+    foreign.release();
+    ASSERT_EQ(dialogs.requests().size(), 2u) << "the question, then that nothing was saved";
+    EXPECT_EQ(dialogs.last().text, MiniDBText(15));
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"1@Chemie:C4", "10@:"}));
+    EXPECT_EQ(testsupport::readFileBytes(db.fileName()), before);
+}
+
+TEST_F(CopiesWindowLogic, PlacingAListedCopyNeedsTheKeyEditRight)
+{
+    scenario();
+    gUserAuth->Levels[UserCanEditKeys] = UaNo;
+    EXPECT_FALSE(placeAnew("1", aula, "A3").written);
+    ASSERT_EQ(dialogs.requests().size(), 1u) << "the refusal";
+    // The number of pieces would not show a piece moved by mistake, so the places are compared.
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"1@Chemie:C4", "10@:"}));
+}
+
 // Puts recording pages in place of the real ones, so that an action ends in a list of calls
 // instead of a window. The base's TearDown takes the frames out again before these members are
 // destroyed.
@@ -463,6 +599,19 @@
     // Aula.
     EXPECT_EQ(transfer.starts, (std::vector<S>{{kCopyIssue, 0, chemie, "", "", "1", 0, {}, ""},
                                                {kCopyDamaged, 0, aula, "", "", "11", 1, {key}, ""}}));
+}
+
+TEST_F(CopyActions, IssueAndDamagedStartWithTheNewCabinetOfACopyPlacedAnew)
+{
+    ASSERT_TRUE(placeAnew("1", aula, "A3").written);
+    // Aula is the key's cabinet too, so the piece's own link is checked before the actions.
+    ASSERT_EQ(pieces(), (std::vector<std::string>{"1@Aula:A3", "10@:"}));
+    loadAgain();
+    CarryOutCopyAction(kCopyIssue, line("1"), key);
+    CarryOutCopyAction(kCopyDamaged, line("1"), key);
+    using S = RecordingPage::Start;
+    EXPECT_EQ(transfer.starts, (std::vector<S>{{kCopyIssue, 0, aula, "", "", "1", 0, {}, ""},
+                                               {kCopyDamaged, 0, aula, "", "", "1", 1, {key}, ""}}));
 }
 
 TEST_F(CopyActions, ReturnLostAndFoundStartTheHandoverForTheHolding)
